The CAP rule test and the intake tick-box test each spell out separately how a column's kind and its tick flag go together. That pairing should be stated in one place for both tests, so they cannot drift apart. What the tests accept or reject must stay the same.

The catalogue gives each column a kind and a separate tick flag, and the two have to agree: a column of kind "check" has the flag set, and one of any other kind does not. The switch over test.kind writes this out three times. The 'c' case expects check to be true and kind to be "check", the '#' case expects "number" and a false flag, and the default case expects "choice" and a false flag. The loop over marks repeats the 'c' pair with the code streamed into the message. A new case could easily check the kind and forget the flag, and nothing in these lines would show the omission.

I want a small helper, ExpectKind, placed beside IsNumberType, that takes a column and the kind it should have. It compares column.kind with that argument and column.check with kind == "check". The flag has to be derived from the expected kind and not from column.kind, because otherwise a column that is wrong in both fields would fail only one of the two comparisons. I could also turn the switch into a lookup from the letter to a kind name, but the default case still has to compare the choice codes, so the switch stays and only its repeated pairs go.

Take a tick-box item with kind "check" and check true: the present pair passes, and ExpectKind(column, "check") compares true with true and passes too. Now suppose a count item had kind "number" but check true. Today EXPECT_FALSE(column.check) fails, and with the helper EXPECT_EQ(column.check, false) fails on the same column.

Both expectations stay non-fatal, so the remaining columns are still checked after a failure. A failure is now reported at a line inside the helper, so the helper streams column.code into both messages to keep the item identifiable, which matters most in the marks loop. No extra test is needed, since the existing cases already exercise the helper with all three kinds.

@@ -54,6 +54,13 @@
 // Only these four storage types count; kTypeSingle is included though not a whole-number type.
 bool IsNumberType(int type) {
   return type == kTypeByte || type == kTypeInteger || type == kTypeLong || type == kTypeSingle;
+}
+
+// The tick flag goes with the expected kind: set for "check" and clear for any other. The code is
+// in the message because a failure is reported at these lines, not at the caller's.
+void ExpectKind(const ColumnDef& column, const std::string& kind) {
+  EXPECT_EQ(column.kind, kind) << column.code;
+  EXPECT_EQ(column.check, kind == "check") << column.code;
 }
 
 // The item columns of every table, in the order the reports and the XML file
@@ -252,16 +259,13 @@
       ASSERT_TRUE(IsNumberType(column.type)) << "the rules read it as a whole number";
       switch (test.kind) {
         case 'c':
-          EXPECT_TRUE(column.check);
-          EXPECT_EQ(column.kind, "check");
+          ExpectKind(column, "check");
           break;
         case '#':
-          EXPECT_EQ(column.kind, "number");
-          EXPECT_FALSE(column.check);
+          ExpectKind(column, "number");
           break;
         default: {
-          EXPECT_EQ(column.kind, "choice");
-          EXPECT_FALSE(column.check);
+          ExpectKind(column, "choice");
           const std::set<int> codes = ChoiceCodes(column);
           // Every value a rule compares with must be a defined answer, or the rule could never
           // match it.
@@ -358,9 +362,7 @@
   }
   marks.push_back("5-2-18-1");
   for (const std::string& code : marks) {
-    const ColumnDef& column = Column("相談受付表", code);
-    EXPECT_TRUE(column.check) << code;
-    EXPECT_EQ(column.kind, "check") << code;
+    ExpectKind(Column("相談受付表", code), "check");
   }
   const std::set<int> sex = {1, 2};
   // The choice order matters as well as the codes: the first choice is 男 and the second is 女.
